The recorder tests measure sound at 44100 Hz with one channel, although the recorder's settings let a caller choose another sample rate and a channel count. A recording made at the wrong rate, or with a channel missing, could therefore go unnoticed.

Please cover recordings at 22050 Hz and 48000 Hz in mono, and at 44100 Hz in stereo. The file should state the rate and channels asked for, last as long as was recorded, and decode to that length. At both mono rates, the decoded loud burst and the power meter should show the expected level. Existing checks must stay as strict.

The test helpers have 44100 Hz built into them. `kAacSlackSeconds` is 2048 samples divided by `kRate`, and `powerDb` uses `kRate` both to find the first sample of its window and to size that window. The meter test constructs its recorder with `{}` as settings, so it also runs at the default rate with one channel. `AudioRecorder::Settings`, however, has `sampleRate` and `channels` as public fields, and nothing in these measurements changes them.

The gap matters because the rate passes through several hands. The sound input is started at a rate and a channel count, the encoder receives both again, and the ADTS headers state them once more. If one of those steps used 44100 or one channel regardless of the settings, the default recordings would still look right. A caller who asked for 22050 Hz would get a file that plays at the wrong speed or has the wrong length.

I cannot simply add a 22050 Hz recording and keep the helpers as they are, because the tolerance would be wrong. It stands for one frame of priming and one of rounding up, and a frame is always 1024 samples, so its duration depends on the rate. Take 5.7 seconds at 22050 Hz: that is 125685 samples, or about 122.7 frames. Rounded up and with one priming frame it makes 124 frames, which last about 5.759 seconds.

That is 0.059 seconds more than was recorded. The present constant allows about 0.046 seconds, so a correct file would fail. With the slack computed for 22050 Hz the allowance is about 0.093 seconds and the same file passes. At 48000 Hz the allowance shrinks to about 0.043 seconds, while the expected 269 frames exceed 5.7 seconds by about 0.039. The check therefore becomes tighter there, which is what the two-frame rule implies.

The power helper goes wrong in a different way. For a window at 5.45 seconds it begins at sample 240345 and needs 489510 bytes. The 124 frames at 22050 Hz decode to 253952 bytes in mono, so the present guard returns 0 dB and the expected level near -8.01 dB is never measured. With the actual rate, the window begins at sample 120172, spans 2205 samples and ends at byte 244754, well inside the data.

I therefore turn the slack constant into a small `constexpr` function of the rate and give `powerDb` a rate parameter that defaults to `kRate`. The default keeps the existing two-argument calls as they are, with the same windows. For the slack I prefer an explicit argument, because a tolerance silently computed for the wrong rate is exactly the mistake described above. The existing callers pass `kRate` and get the same value as before.

An alternative is to decode every file to 44100 Hz, so that the helpers never need to know the rate. I reject it because the resampling would sit between the file and the measurement, and the frame slack would still depend on the recorded rate. Decoding at the rate and channel count in the settings checks the recording more directly, and `decodeSound` already takes both.

The new cases go into a test of their own rather than into the loop over lengths. That loop varies the duration and has comments about frame counts at the default rate. The new test keeps the duration at 5.7 seconds and varies the settings: 22050 Hz mono, 48000 Hz mono and 44100 Hz stereo. It lets `record()` prepare the recorder, as its declaration promises, then moves the clock and stops.

The duration is chosen for the voice. The bursts come one a second, each with 0.8 seconds of tone, and the sixth one peaks at -5 dBFS. A window from 5.45 to 5.55 seconds lies inside that tone. Even the priming delay at 22050 Hz, about 0.046 seconds, keeps it there. Stopping at 5.7 seconds leaves room after the window and avoids the point where the voice starts over.

For each setting the test should pin down that the stream is whole, that it is AAC-LC, and that its headers give the requested rate and channel count. It should also compare both the frame duration and the decoded duration with the recorded time. The decoded byte count has to be divided by the channel count as well, since stereo samples are interleaved. Without that division, a correct stereo recording would appear to be twice as long.

I measure the level only in mono. `powerDb` reads consecutive samples of one channel, and how loud a voice comes out when it is spread over two channels is a convention of the conversion. The interfaces I know do not state that convention, so an exact stereo level would be a guess. The stereo case still tests what the settings promise, namely two channels in the headers and two channels' worth of decoded samples for the right time. The mono levels assume that the test tone lies below the 11025 Hz limit of a 22050 Hz recording, which is probably so for a voice stand-in but should be checked in the clip generator.

The meter deserves the same attention, because it looks at a tenth of a second and must convert that time to samples at the recorder's own rate. I give its case table a rate that defaults to `kRate`, so the six present rows keep their meaning. I then add the -27 dBFS burst at 48000 Hz and the -5 dBFS burst at 22050 Hz, expecting about -30.01 and -8.01 dB with the existing tolerance of 1 dB. The time 5.5 then occurs at two rates, so the trace has to include the rate to tell a failing row from its neighbour.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-// One AAC frame of priming and one of rounding up, either way.
-constexpr double kAacSlackSeconds = 2 * 1024.0 / kRate;
+// One AAC frame of priming and one of rounding up, either way. A frame is always 1024 samples, so
+// it lasts longer at a lower rate.
+constexpr double aacSlackSeconds(int rate)
+{
+    return 2 * 1024.0 / rate;
+}
 // The sine's mean power lies 3 dB under its peak.
 constexpr double kSinePowerBelowPeak = 3.01;
 
@@ -46,15 +50,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mean power of the tenth of a second from `at` of mono samples.
-double powerDb(const QByteArray &pcm, double at)
+// The mean power of the tenth of a second from `at` of mono samples at `rate`.
+double powerDb(const QByteArray &pcm, double at, int rate = kRate)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype first = qsizetype(at * kRate);
-    const qsizetype n = kRate / 10;
-    // Offsets count samples of two bytes. A window at 5.45 s begins near sample 240345 and needs
-    // about 489510 bytes. When the sound is too short the result is 0 dB, far above the levels
-    // expected here, so the comparison fails instead of reading past the end.
+    const qsizetype first = qsizetype(at * rate);
+    const qsizetype n = rate / 10;
+    // Offsets count samples of two bytes. At 44100 Hz a window at 5.45 s begins near sample 240345
+    // and needs about 489510 bytes. When the sound is too short the result is 0 dB, far above the
+    // levels expected here, so the comparison fails instead of reading past the end.
     if ((first + n) * 2 > pcm.size())
         return 0;
     double sum = 0;
@@ -116,12 +120,12 @@
         // Only whole frames of 1024 samples fit in the file. 0.4 s is 17640 samples, or 17.2
         // frames; rounded up and with one priming frame that makes 19, about 0.441 s, still within
         // the slack of 0.046 s.
-        EXPECT_NEAR(adts.seconds(), seconds, kAacSlackSeconds);
+        EXPECT_NEAR(adts.seconds(), seconds, aacSlackSeconds(kRate));
 
         QByteArray pcm;
         fnd::Error error;
         ASSERT_TRUE(media::MediaModule::backend()->decodeSound(bytes, kRate, 1, &pcm, &error));
-        EXPECT_NEAR(double(pcm.size()) / (2 * kRate), seconds, kAacSlackSeconds);
+        EXPECT_NEAR(double(pcm.size()) / (2 * kRate), seconds, aacSlackSeconds(kRate));
         // Only the longest recording reaches both windows. Each starts 0.45 s into a burst and
         // lasts 0.1 s, so a shift by the codec's priming still leaves it inside the tone.
         if (seconds > 7) {
@@ -132,6 +136,47 @@
     }
 }
 
+TEST_F(AudioRecorderTest, ARecordingHasTheRateAndTheChannelsOfItsSettings)
+{
+    const struct {
+        const char *desc;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"half the default rate", 22050, 1},
+        {"above the default rate", 48000, 1},
+        {"two channels", kRate, 2},
+    };
+    // Ends inside the sixth burst, after the window measured below.
+    constexpr double seconds = 5.7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        media::AudioRecorder::Settings settings;
+        settings.sampleRate = c.rate;
+        settings.channels = c.channels;
+        media::AudioRecorder recorder(path("settings.aac"), settings);
+        ASSERT_TRUE(recorder.record());
+        advance(seconds);
+        recorder.stop();
+
+        const QByteArray bytes = readFile(recorder.path());
+        const auto adts = testsupport::AdtsStream::parse(bytes);
+        EXPECT_TRUE(adts.whole);
+        EXPECT_EQ(adts.objectType, 2) << "AAC-LC";
+        EXPECT_EQ(adts.sampleRate, c.rate);
+        EXPECT_EQ(adts.channels, c.channels);
+        EXPECT_NEAR(adts.seconds(), seconds, aacSlackSeconds(c.rate));
+
+        QByteArray pcm;
+        fnd::Error error;
+        ASSERT_TRUE(media::MediaModule::backend()->decodeSound(bytes, c.rate, c.channels, &pcm, &error));
+        EXPECT_NEAR(double(pcm.size()) / (2 * c.channels * c.rate), seconds, aacSlackSeconds(c.rate));
+        // Spreading a voice over two channels may change its level, so only mono is measured.
+        if (c.channels == 1)
+            EXPECT_NEAR(powerDb(pcm, 5.45, c.rate), -5 - kSinePowerBelowPeak, 1.0);
+    }
+}
+
 TEST_F(AudioRecorderTest, TheMeterGivesThePowerOfTheLastTenthHeard)
 {
     // The voice's bursts peak at -60, -49, ... -5 dBFS, one a second, each
@@ -141,10 +186,16 @@
         // that begins at 0.8.
         double at;
         std::optional<double> peakDb; // none: the silence between bursts
-    } cases[] = {{0.5, -60}, {1.5, -49}, {3.5, -27}, {5.5, -5}, {0.95, std::nullopt}, {6.5, -60}};
+        int rate = kRate;
+    } cases[] = {{0.5, -60}, {1.5, -49}, {3.5, -27}, {5.5, -5}, {0.95, std::nullopt}, {6.5, -60},
+                 // The tenth is as long, and the voice as loud, at other rates.
+                 {3.5, -27, 48000}, {5.5, -5, 22050}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        media::AudioRecorder recorder(path("meter.aac"), {});
+        SCOPED_TRACE(c.rate);
+        media::AudioRecorder::Settings settings;
+        settings.sampleRate = c.rate;
+        media::AudioRecorder recorder(path("meter.aac"), settings);
         recorder.setMeteringEnabled(true);
         // There is no prepareToRecord() before this, so record() has to prepare by itself.
         ASSERT_TRUE(recorder.record());
@@ -195,7 +246,7 @@
     ASSERT_TRUE(fromEnvironment.record()) << "the environment's file stands in for the microphone";
     advance(1);
     fromEnvironment.stop();
-    EXPECT_NEAR(testsupport::AdtsStream::parse(readFile(fromEnvironment.path())).seconds(), 1, kAacSlackSeconds);
+    EXPECT_NEAR(testsupport::AdtsStream::parse(readFile(fromEnvironment.path())).seconds(), 1, aacSlackSeconds(kRate));
     qunsetenv("KX_MIC_FILE");
 }
 
